The checks of FileReplacement start from a target that already exists, so nothing pins down what happens when an output file is written for the first time. They also look for leftovers under one fixed temporary name, and they ignore whether the writes that are later thrown away succeeded. I want the tests to cover a target that does not exist yet, and two replacements open at once in the same folder. I also want them to confirm that no stray file of any name remains after a replacement is committed, dropped, abandoned or refused. Existing guarantees must stay checked.

The present checks follow a single target through its life. It reads "old" while the replacement is open and "new bytes" after Commit. One replacement then goes out of scope, another is abandoned, and a last one is refused because its folder is missing. That sequence is sound, but each replacement that succeeds in Create has an existing file as its target. A program that generates headers meets the other case on its first run, when there is no file to replace, and that case deserves a check of its own.

The leftover checks are also narrower than they look. After the dropped and the abandoned replacement, the test asks only whether "out.h.varnelle-part" exists. Suppose FileReplacement one day kept a copy of the old file as "out.h.bak". The present fs::exists call would still give false and the check would pass, although the folder now holds a file that nobody asked for.

There is a gap right after Commit too. The first look for the temporary file comes only after the dropped replacement has been created on the same target and destroyed. If Commit left "out.h.varnelle-part" behind, the dropped replacement would probably reuse that name and then remove it, so the mistake would be hidden. The folder therefore has to be inspected directly after Commit, before anything else touches it.

I considered adding more fs::exists calls with more names, but that only finds leftovers whose names I can guess. Listing the folder and comparing the whole set of names is stricter and reads just as easily. TempFolder gives each test a fresh folder, so the expected set is short and fully known. A std::set suits this because directory_iterator promises no order, and a failed comparison prints the names that are really there. For the "out.h.bak" example, NamesIn gives "out.h" and "out.h.bak", which differs from the expected single name, so the check fails as it should.

The same listing also sharpens the moment before Commit. There the set must be exactly "out.h" and "out.h.varnelle-part", which shows that the bytes really wait in a separate file beside the target while Bytes(file) still gives "old". Directly after Commit the set must be "out.h" alone, while the replacement object is still alive. This means that Commit itself has to clear the temporary name, and the destructor cannot do it later on its behalf. The existing comparison with "new bytes" after the scope still shows that the destructor leaves the committed target intact.

The dropped and abandoned replacements both call Write("lost") and discard the result. If that call failed, the test would still pass, but it would only show that an empty temporary file is cleaned up, not one that had accepted bytes. I wrap both calls in EXPECT_TRUE. I also read the target straight after the dropped replacement goes out of scope. Today the contents are compared only after Abandon, so a destructor that wrongly put "lost" in place would be reported at the abandoned step and would point the reader at the wrong operation.

The two fs::exists checks can give way to the set comparison without losing anything. If the folder holds exactly "out.h", then "out.h.varnelle-part" is not in it, so the new expectation implies the old one. For the refused Create on "no-such-folder/out.h" I keep the false result and the ENOENT check, and I add the listing after them. It shows that a refused replacement neither creates the missing folder nor leaves a file next to it.

For a missing target I want both outcomes in one test. With "new.h" absent, a replacement that accepts "lost" and goes out of scope must leave KindOfPath(file) at kMissing while it is open, and an empty folder afterwards. A second replacement then accepts "first bytes" and commits, after which the file holds exactly those bytes and the folder holds "new.h" alone. The present checks already treat a missing folder as the reason for Create to fail, so a missing file in an existing folder should be accepted. The implementation of Commit most likely moves the temporary file over the target, which works whether or not the target exists, though this deserves a look on Windows.

The second new test concerns neighbours. The temporary name is derived from the target, so "out.h" and "out.cpp" should get different temporary files even when both replacements are open together. I write "new header" to one in two calls and "lost" to the other between those calls, then abandon the second before committing the first. If the two objects shared a temporary file, the header would get mixed bytes or Commit would have nothing to move. The expected result is "new header" in one file, "old source" in the other, and only those two names in the folder.

I deliberately leave out a temporary file that an interrupted run has left behind. Whether Create should empty such a file or refuse it is a decision that these checks do not settle, and a test should not settle it by accident. Everything I add uses the calls that the tests already make, along with standard library containers and directory iteration, so the only new include is the set header. The opening comment should also say that the target need not exist beforehand, because that is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks KindOfPath, SameFile and IdentityOf, which tell what a path names. Also checks
  * FileReplacement, which writes the new bytes into a temporary file beside the target and puts
- * them in place only on Commit.
+ * them in place only on Commit, whether or not the target exists beforehand.
  */
 #include "file_system.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "temp_folder.h"
@@ -24,6 +25,17 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that the folder holds, so that a check finds a leftover file under any name.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileSystemTest, TellsWhatIsAtAPathAndWhichFileItIs) {
@@ -67,27 +79,70 @@
         // The temporary file sits in the target's own folder and is named after the target.
         EXPECT_EQ(replacement.TemporaryPath(), fs::path(folder.PathOf("out.h.varnelle-part")));
         EXPECT_TRUE(replacement.Write("new ") && replacement.Write("bytes"));
+        EXPECT_EQ(NamesIn(folder), (Names{"out.h", "out.h.varnelle-part"}));
         EXPECT_EQ(Bytes(file), "old");
         ASSERT_TRUE(replacement.Commit());
+        // Commit itself clears the temporary name; it does not wait for the destructor.
+        EXPECT_EQ(NamesIn(folder), Names{"out.h"});
     }
     EXPECT_EQ(Bytes(file), "new bytes");
     {
         // Going out of scope without Commit removes the temporary file, as Abandon does below.
         FileReplacement dropped;
         ASSERT_TRUE(dropped.Create(file));
-        dropped.Write("lost");
+        EXPECT_TRUE(dropped.Write("lost"));
     }
-    EXPECT_FALSE(fs::exists(folder.PathOf("out.h.varnelle-part")));
+    EXPECT_EQ(Bytes(file), "new bytes");
+    EXPECT_EQ(NamesIn(folder), Names{"out.h"});
     FileReplacement abandoned;
     ASSERT_TRUE(abandoned.Create(file));
-    abandoned.Write("lost");
+    EXPECT_TRUE(abandoned.Write("lost"));
     abandoned.Abandon();
     EXPECT_EQ(Bytes(file), "new bytes");
-    EXPECT_FALSE(fs::exists(folder.PathOf("out.h.varnelle-part")));
+    EXPECT_EQ(NamesIn(folder), Names{"out.h"});
     FileReplacement nowhere;
     // Create fails when the folder is missing, and Error then carries ENOENT.
     EXPECT_FALSE(nowhere.Create(folder.PathOf("no-such-folder/out.h")));
     EXPECT_EQ(ErrnoOf(nowhere.Error()), ENOENT);
+    EXPECT_EQ(NamesIn(folder), Names{"out.h"});
+}
+
+// A target that is not there yet stays missing until Commit, and a
+// replacement never committed leaves the folder empty.
+TEST(FileSystemTest, CreatesAMissingFileOnlyOnCommit) {
+    const TempFolder folder;
+    const fs::path file = folder.PathOf("new.h");
+    {
+        FileReplacement dropped;
+        ASSERT_TRUE(dropped.Create(file));
+        EXPECT_TRUE(dropped.Write("lost"));
+        EXPECT_EQ(KindOfPath(file), PathKind::kMissing);
+    }
+    EXPECT_EQ(NamesIn(folder), Names{});
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Create(file));
+    EXPECT_TRUE(replacement.Write("first bytes"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(Bytes(file), "first bytes");
+    EXPECT_EQ(NamesIn(folder), Names{"new.h"});
+}
+
+// Each temporary file is named after its own target, so two replacements
+// open in one folder do not touch each other's bytes.
+TEST(FileSystemTest, KeepsTwoReplacementsInOneFolderApart) {
+    const TempFolder folder;
+    const fs::path header = folder.Write("out.h", "old header");
+    const fs::path source = folder.Write("out.cpp", "old source");
+    FileReplacement kept;
+    FileReplacement given_up;
+    ASSERT_TRUE(kept.Create(header));
+    ASSERT_TRUE(given_up.Create(source));
+    EXPECT_TRUE(kept.Write("new ") && given_up.Write("lost") && kept.Write("header"));
+    given_up.Abandon();
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(Bytes(header), "new header");
+    EXPECT_EQ(Bytes(source), "old source");
+    EXPECT_EQ(NamesIn(folder), (Names{"out.cpp", "out.h"}));
 }
 
 }  // namespace
